Several helpers of the MIDI patch tests notice a failure but let the test run on. A column that does not exist is answered with offset 0, so an edit can write into an unrelated record. A note index past the end of its chord is not noticed at all. A failed score build still lets the test body use a document that may be missing. The test should stop at the step that failed and say which place was wrong, so that the first failure is the one to look at. Cover the wrong places with a test.

These tests depend on helpers: `build` makes a score and its linked MIDI, `select` puts the row on a staff, and `column` and `note` turn a `Place` into a record offset. Each of them can meet a condition that makes the rest of the test pointless. At present most of those conditions are recorded as failures while the test body carries on, so the report can be followed by secondary failures, or by a crash that hides the first one.

For `build` the cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, and here that function is `build`, not the test. If `CreateLinkedMidiDoc` answers 0, `build` returns early, and the caller goes straight on to statements such as `doc()->GetSequence().GetTrack(1)`. Lookups in the link table answer null for a score without a linked document, so that is a null dereference rather than a clean failure.

For `column` the cause is the fallback value. When the walk finds no matching column, it calls `ADD_FAILURE` and returns 0. Zero is a usable offset, probably that of the staff's opening record, so nothing downstream can tell it from a real answer.

The `note` helper is weaker still, because it does pure arithmetic: column offset, plus the column and stem lengths, plus `n` times the note length. It never asks the stem how many notes it holds. For a rest, or for an index past the last head, the result points at whatever record follows the stem's notes, and no failure is raised.

Take the place `{0, 0, 4, 0}` in a score with four measures per staff. Measures count from 0, so measure 4 does not exist. Today `column` reports the missing column and answers 0, and `note(p, 0)` then answers `ColumnRec::kLength + StemRec::kLength`, an offset unrelated to the requested place. An edit that changes a step would probably write its byte there. With the new code `column` throws `std::out_of_range` with the text "no column 0 in measure 4", `note` never gets as far as its arithmetic, and no record is touched.

Now take a rest in measure 1, column 2, and ask for its note 0. The column exists, so today `note` answers an offset just behind the stem without any complaint. With the new code the stem's `noteCount()` is 0, the test `n >= count` holds, and the call throws "no note 0 in column 2 of measure 1". A chord of two heads still answers for indexes 0 and 1 exactly as before and throws for index 2.

I choose an exception for `column` and `note` because both return an `int`. GoogleTest's fatal assertions need a void function, so `ASSERT_*` cannot be used in them directly. Returning -1 instead would only move the problem: every edit function would need its own check before using the offset, and one forgotten check would bring the stray write back. An exception passes through all of those functions at once, including the ones that call `column` inside the arguments of another call. GoogleTest catches it by default, reports its description as a failure and still runs `TearDown`.

For the void helpers I keep the existing assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is the library's own answer to assertions in subroutines, and it leaves the messages of `build` intact. Inside `build` I wrap `f.build` and `select` in the same way, since the fixture's staff selection asserts on failure and there is no point in adding columns to a row that is not on the wanted staff.

The parameterised test also wraps `c.edit`. Some edits probably assert on their own preconditions, such as a chord having at least two heads, and an edit that gave up halfway should not go on to the comparison with a whole creation. In that test I also move the lambda for the chords into a local `Steps` variable. The macro turns its argument into text for the failure message, and a lambda of several lines would make that message hard to read. The chords themselves stay the same.

There is one cost. An exception reports its description but not the source line of the throw, whereas `ADD_FAILURE` gives a file and line. I accept that, because the text names the column, the measure and, where it applies, the note index. Someone who runs the binary with exception catching switched off gets a stop at the throw, which suits a debugger.

The valid cases must behave as they do now. The only new demand on them is that the stem's count covers the requested note. The edits call `note` for existing heads, so they should pass the check. Adding a head must look up the note before the stem's count is raised; `EventsOutsideThePatchedMeasuresStayAsTheyWere` uses note 0 of an existing column, which is valid before and after the insertion.

The new test pins both sides. On a one-staff score with a chord in column 1 of each measure and a rest in measure 1, it checks that the last column of the last measure is a `vrte` record and that the two heads of a chord carry their steps. For measure 1, column 1, `climbing` gives 124 + 1 + 1 = 126, and the lower head is 4 less, so 122. It then expects `std::out_of_range` for measure 4, for column 4, for a third head, for index -1 and for the rest's first note. That guards against a later return to a silent fallback.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,10 @@
     void select(int system, int staff) { f.selectStaff(store::kEditRow, 0, 0, system, staff); }
 
     void build(int systems, int staves, const Steps& steps) {
-        f.build(1, 1, systems, staves);
+        ASSERT_NO_FATAL_FAILURE(f.build(1, 1, systems, staves));
         for (int sy = 0; sy < systems; ++sy)
             for (int st = 0; st < staves; ++st) {
-                select(sy, st);
+                ASSERT_NO_FATAL_FAILURE(select(sy, st));
                 for (int m = 0; m < 4; ++m) {
                     for (int c = 0; c < 4; ++c) {
                         const std::vector<int> chord = steps(sy, st, m, c);
@@ -95,12 +96,18 @@
                 return here;
             }
         }
-        ADD_FAILURE() << "no column " << p.column << " in measure " << p.measure;
-        return 0;
+        // Thrown, not only reported: the test ends here, before an edit writes to another record.
+        throw std::out_of_range("no column " + std::to_string(p.column) + " in measure " +
+                                std::to_string(p.measure));
     }
+    // Throws as well when the column's stem has no such note (a rest has none).
     int note(const Place& p, int n) {
-        const int col = column(p);
-        return col + store::ColumnRec::kLength + store::StemRec::kLength + n * store::NoteRec::kLength;
+        const int stem = column(p) + store::ColumnRec::kLength;
+        const int count = store::StemRec(record(stem)).noteCount();
+        if (n < 0 || n >= count)
+            throw std::out_of_range("no note " + std::to_string(n) + " in column " + std::to_string(p.column) +
+                                    " of measure " + std::to_string(p.measure));
+        return stem + store::StemRec::kLength + n * store::NoteRec::kLength;
     }
     std::uint8_t* record(int offset) { return f.staff(store::kEditRow).record(offset); }
 
@@ -312,14 +319,16 @@
     const EditCase& c = GetParam();
     // Two-note chords in the second column of every measure give the chord edits something to
     // change; the first staff rests in the third column of its second measure.
-    build(c.systems, c.staves, [](int sy, int st, int m, int col) -> std::vector<int> {
+    const Steps steps = [](int sy, int st, int m, int col) -> std::vector<int> {
         if (st == 0 && m == 1 && col == 2) return {};
         std::vector<int> chord = climbing(sy, st, m, col);
         if (col == 1) chord.push_back(chord.front() - 4);
         return chord;
-    });
-    select(c.place.system, c.place.staff);
-    c.edit(*this, *f.ctx, c.place);
+    };
+    ASSERT_NO_FATAL_FAILURE(build(c.systems, c.staves, steps));
+    ASSERT_NO_FATAL_FAILURE(select(c.place.system, c.place.staff));
+    // An edit that gave up halfway leaves nothing worth comparing.
+    ASSERT_NO_FATAL_FAILURE(c.edit(*this, *f.ctx, c.place));
     EXPECT_EQ(IsLinkedMidiCreated(f.header, f.ctx), c.patched) << c.name;
     // A refused patch leaves the MIDI to be made whole at the next playing.
     ASSERT_EQ(EnsureLinkedMidiCreated(f.header, f.ctx), 1);
@@ -378,7 +387,7 @@
 // them other keys).
 TEST_F(MidiPatch, EventsOutsideThePatchedMeasuresStayAsTheyWere) {
     ScopedScoreMidiHooks hooks;
-    build(2, 1, climbing);
+    ASSERT_NO_FATAL_FAILURE(build(2, 1, climbing));
     const midi::CMidiTrack* track = doc()->GetSequence().GetTrack(1);
     ASSERT_NE(track, nullptr);
     const CScoreLinkEvent* second = AsScoreLinkEvent(track->GetFirstLink());
@@ -391,7 +400,7 @@
             later.emplace_back(k, track->GetEventAt(k)->GetOwnTime());
     ASSERT_FALSE(later.empty());
 
-    select(0, 0);
+    ASSERT_NO_FATAL_FAILURE(select(0, 0));
     const Place p{0, 0, 2, 1};
     const int added = f.insertAfter(store::kEditRow, note(p, 0), store::kTypeNote);
     store::NoteRec(record(added)).setStep(120);
@@ -412,7 +421,7 @@
 // system's links leave both tracks with their measures.
 TEST_F(MidiPatch, LinkMovesKeepMeasuresWithTheirLinks) {
     ScopedScoreMidiHooks hooks;
-    build(2, 1, climbing);
+    ASSERT_NO_FATAL_FAILURE(build(2, 1, climbing));
     midi::CMidDoc* d = doc();
     midi::CMidiTrack* track = d->GetSequence().GetTrack(d->TrackOfStaffVoice(0, 0));
     midi::CMidiTrack* track0 = d->GetSequence().GetTrack(0);
@@ -490,12 +499,37 @@
     EXPECT_EQ(AsScoreLinkEvent(track->GetFirstSystemHead()), second);
 }
 
+// The edits find their records by place: one the score does not have must throw rather than
+// answer the offset of some other record.
+TEST_F(MidiPatch, APlaceTheScoreDoesNotHaveThrows) {
+    ScopedScoreMidiHooks hooks;
+    const Steps steps = [](int sy, int st, int m, int col) -> std::vector<int> {
+        if (m == 1 && col == 2) return {};
+        std::vector<int> chord = climbing(sy, st, m, col);
+        if (col == 1) chord.push_back(chord.front() - 4);
+        return chord;
+    };
+    ASSERT_NO_FATAL_FAILURE(build(1, 1, steps));
+    ASSERT_NO_FATAL_FAILURE(select(0, 0));
+
+    EXPECT_TRUE(store::loadTag(record(column({0, 0, 3, 3}))) == store::tagWord("vrte"));
+    EXPECT_THROW(column({0, 0, 4, 0}), std::out_of_range);
+    EXPECT_THROW(column({0, 0, 1, 4}), std::out_of_range);
+
+    // Both heads of a chord are found, a third is not; a rest has no head at all.
+    EXPECT_EQ(record(note({0, 0, 1, 1}, 0))[9], 126);
+    EXPECT_EQ(record(note({0, 0, 1, 1}, 1))[9], 122);
+    EXPECT_THROW(note({0, 0, 1, 1}, 2), std::out_of_range);
+    EXPECT_THROW(note({0, 0, 1, 1}, -1), std::out_of_range);
+    EXPECT_THROW(note({0, 0, 1, 2}, 0), std::out_of_range);
+}
+
 // An edit while the linked MIDI was never made makes it whole once rather than patching.
 TEST_F(MidiPatch, AnEditBeforeTheMidiIsMadeMakesItWhole) {
     ScopedScoreMidiHooks hooks;
-    build(1, 1, climbing);
+    ASSERT_NO_FATAL_FAILURE(build(1, 1, climbing));
     SetLinkedMidiCreated(f.header, f.ctx, false);
-    select(0, 0);
+    ASSERT_NO_FATAL_FAILURE(select(0, 0));
     EXPECT_EQ(PatchMidiOfMeasure(*f.ctx, store::kEditRow, column({0, 0, 1, 0})), 0);
     EXPECT_FALSE(IsLinkedMidiCreated(f.header, f.ctx));
 }
